Reading a large image map back and writing it out gets disproportionately slow as the map grows, because looking up a tag or a line's indent scans far more text than the answer needs. Make both lookups cheap on long blocks, with exactly the same results.

`markupIndexOf` finds the markup first and then searches for `<!--` from `From` with no upper bound, although a comment that begins after `found` cannot affect the answer. In a block without comments, each call therefore runs to the end of the text even when the tag is a few characters away. The map reader probably calls it once per area, so the cost grows with the square of the block's size. It also repeats the markup search after every comment it skips, even when `found` already lies behind that comment. `indentOf` has a similar problem in the other direction: it walks back to the start of the line and copies that stretch before checking whether it is blank. If a page keeps its whole map on one line, every area pays for all the text before it.

I bound the comment search with a `QStringView` of the first `found + 4` characters. The 4 is the length of `<!--`, so a comment starting exactly at `found` is still seen, as the present `comment > found` test requires. A view copies nothing, and its positions remain positions in `Text`. After a skipped comment, `found` is searched again only when it is smaller than the new `From`; otherwise it is still the first match from there. In `indentOf`, the backward walk can return `std::nullopt` at the first character that is neither a blank nor a tab. I prefer this to remembering comment positions between calls, which would need state that the function's signature has no place for.

Take `<map><area><!--x--></map>` with `<area` searched from 0. The present code finds 5, scans on to the comment at 11 and returns 5; the new code looks for a comment in the first 9 characters only and also returns 5. For `<!--<area>--><area>`, `found` is 4 and `From` becomes 13, so the markup is searched again and both versions return 13. For a line holding two blanks and then `<area><area>`, `indentOf(8)` now stops at the `>` in position 7 instead of walking back to 0, and the result is `std::nullopt` either way. `indentOf(2)` still gives the two blanks.

A comment left open before the markup still gives -1, and a place at the very start of a line still gives an empty indent rather than none. Tests should pin down those two cases, several comments in a row before a tag, a tag that occurs both inside and behind a comment, and a map written on a single line. They should compare results rather than time, since callers should notice only the speed.

@@ -114,16 +114,19 @@
 }  // namespace
 
 qsizetype markupIndexOf(const QString& Text, QLatin1String Markup, qsizetype From) {
-  for (;;) {
-    const qsizetype found = Text.indexOf(Markup, From);
-    if (found < 0) return -1;
-    const qsizetype comment = Text.indexOf(QLatin1String("<!--"), From);
-    if (comment < 0 || comment > found) return found;
+  qsizetype found = Text.indexOf(Markup, From);
+  while (found >= 0) {
+    // Only a comment that begins no later than the markup found matters: the text behind is not searched.
+    const qsizetype comment = QStringView(Text).left(found + 4).indexOf(QLatin1String("<!--"), From);
+    if (comment < 0) return found;
     // Inside a comment: the search goes on behind it; a comment left open runs to the end.
     const qsizetype end = Text.indexOf(QLatin1String("-->"), comment + 4);
     if (end < 0) return -1;
     From = end + 3;
-  }
+    // Markup found behind the comment is still the first one there.
+    if (found < From) found = Text.indexOf(Markup, From);
+  }
+  return -1;
 }
 
 TMapEnd mapEndIn(const QString& Lower, qsizetype From) {
@@ -201,12 +204,13 @@
 
 std::optional<QString> TForm_Imgm::indentOf(qsizetype At) const {
   qsizetype lineStart = At;
-  while (lineStart > 0 && block_[lineStart - 1] != QLatin1Char('\n') && block_[lineStart - 1] != QLatin1Char('\r'))
+  while (lineStart > 0 && block_[lineStart - 1] != QLatin1Char('\n') && block_[lineStart - 1] != QLatin1Char('\r')) {
+    // The nearest other character settles it: a long line is not walked to its start.
+    const QChar c = block_[lineStart - 1];
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return std::nullopt;
     --lineStart;
-  const QString indent = block_.mid(lineStart, At - lineStart);
-  for (const QChar c : indent)
-    if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return std::nullopt;
-  return indent;
+  }
+  return block_.mid(lineStart, At - lineStart);
 }
 
 QString TForm_Imgm::mapBlock(const QString& LineEnd) const {
